The prefetch test for waveform requests covers a prefetch that reads its audio and then completes. Nothing here runs a real prefetch that ends as aborted, although a host waiting on the gate depends on the waveform being built in that case too. Please cover a prefetch rejected for a negative time, and one made while the library is shut down. In both, the source stays unread and the waveform is still built.

The present prefetch test names a request as the notifier of `AudioPrefetch::PrefetchAudio`, starts at `kTime_Zero` and waits on `mGate`. It then expects one call on the source and one on the generator, so it pins down only the path where the audio is read. The request is also meant to queue itself when the prefetch ends without reading. If that broke, a host waiting on the gate without a limit would hang, and this test would still pass.

`PrefetchAudio` documents two ways to get an abort without depending on timing. A negative time is out of contract, and a call after `VL::Shutdown` finds no prefetch queue. In both cases `Complete(kResultAborted)` runs at once on the calling thread. I prefer these to cancelling a pending request or letting one expire: a cancel races with the worker, and expiry needs a wait of three seconds or more. Calling `Complete(kResultAborted)` directly would be simpler, but it would skip the prefetch, which is the part in question here.

With the new test there are three prefetch calls in total that differ only in the time, so I put the long call with its two interface conversions into a fixture helper, `PrefetchFor`. The existing test passes `kTime_Zero` to it, which gives the same arguments as now: 48000 frames, no expiry, and the request as notifier. Its checks stay as they are.

With the time at 0 and the prefetch queue running, the source count is 1 and the generator count is 1, as today. With the time at -1 tick, the source count should stay 0, at least one contract report is recorded, and the generator count becomes 1 once the gate opens. After `Shutdown`, the same request with the time at 0 again leaves the source at 0 and takes the generator to 2. Today neither aborted case is run through `PrefetchAudio` in the prefetch test, so neither set of values is checked there.

Some details matter for the new test. The first run leaves the gate open, so it has to be closed before the second prefetch; otherwise the second wait could return before the generator has run. Because the abort completes on the calling thread, the test should also check that the generator's recorded thread is a different one, which shows that the work still goes through the waveform queue. The wait before `Shutdown` uses `EXPECT_EQ`, so a failure there does not leave the library initialized for later tests. For the contract report I check only that there is one at all, since the exact condition text belongs to the prefetch's own tests. The waveform queue has its own shutdown, so stopping the library should not prevent the second waveform from being built.

@@ -48,6 +48,15 @@
         return AudioWaveformRequest::CreateAudioWaveformRequest(
             InterfaceRef<IAudioWaveformGenerator>(mGenerator.Get()), TickTime::FromTicks(inStart),
             TickTime::FromTicks(inEnd), inValue, mBuffer, mGate);
+    }
+
+    // Prefetches 48000 frames of inSource from inTime, without expiry, and names the request as
+    // the notifier. The time alone decides whether the prefetch is within its contract.
+    static void PrefetchFor(const RequestRef& inRequest, const InterfaceRef<FakeAsyncAudioSource>& inSource,
+                            const TickTime& inTime)
+    {
+        AudioPrefetch::PrefetchAudio(InterfaceRef<IAsyncAudioSource>(inSource.Get()), inTime, 48000, false,
+                                     InterfaceRef<IAudioPrefetchNotify>(inRequest));
     }
 
     // Kept as the concrete fake type, because the tests read its recorded calls; it is wrapped as
@@ -292,8 +301,7 @@
     RequestRef request = Make(0, 48000, 480);
     // Nothing here queues the request by hand; the prefetch does so by calling its Complete after
     // the read.
-    AudioPrefetch::PrefetchAudio(InterfaceRef<IAsyncAudioSource>(source.Get()), kTime_Zero, 48000, false,
-                                 InterfaceRef<IAudioPrefetchNotify>(request));
+    PrefetchFor(request, source, kTime_Zero);
     ASSERT_EQ(mGate->Wait(10000), kResultSuccess);
     EXPECT_EQ(source->GetCallCount(), 1);
     EXPECT_EQ(mGenerator->GetCallCount(), 1);
@@ -301,5 +309,30 @@
     Shutdown();
 }
 
+// A prefetch that ends as aborted has read nothing, but the request still
+// builds its waveform: the host waiting on the gate must not wait forever.
+TEST_F(AudioWaveformRequestTest, AbortedPrefetchThenWaveform)
+{
+    InterfaceRef<FakeAsyncAudioSource> source(new FakeAsyncAudioSource());
+    RequestRef request = Make(0, 48000, 480);
+    Initialize();
+    // A negative time is out of contract, so the prefetch is refused although its queue runs.
+    PrefetchFor(request, source, TickTime::FromTicks(-1));
+    EXPECT_EQ(mGate->Wait(10000), kResultSuccess);
+    EXPECT_GT(mContracts.GetCount(), 0u);
+    EXPECT_EQ(mGenerator->GetCallCount(), 1);
+    Shutdown();
+
+    // Now there is no prefetch queue at all. The gate is open from the first run and has to be
+    // closed for the wait to mean anything.
+    mGate->Close();
+    PrefetchFor(request, source, kTime_Zero);
+    ASSERT_EQ(mGate->Wait(10000), kResultSuccess);
+    ASSERT_EQ(mGenerator->GetCallCount(), 2);
+    // The abort is reported on this thread, but the generator must still run on the queue's.
+    EXPECT_NE(mGenerator->GetCalls().back().mThread, std::this_thread::get_id());
+    EXPECT_EQ(source->GetCallCount(), 0);
+}
+
 } // namespace
 } // namespace VL
